The vector move merging pass can accept a pair of moves that the merge step then rejects with an internal error. This happens when the moves differ in negation and one of them writes no channel, and when two immediate vectors share a format other than word or half. The error also comes late, when the replacement instruction is already being built or even placed in the block. The pass should skip such pairs. Calling mergeVectorMoves directly on a pair that fails its checks should still raise the internal error, but before either move is altered. Pairs that merge today must give the same result.

The merge has two halves that ought to agree. qualifies() decides whether a move and its sole user may be joined, and mergeVectorMoves() builds the replacement. Today each half makes its own judgement. qualifies() compares the register number, or for immediate vectors the type of the first channel record, and runs the half-precision builders with a null target. mergeVectorMoves() then repeats some of these checks, adds others and raises an internal error when one fails. Whatever the second half refuses and the first does not ask about stops the back end.

I find two such gaps. The first is the format of immediate vectors. qualifies() makes its extra test only when p[VP_FORMAT] is 1 and lets every other value through. The merge handles 0 for both moves and 1 for both moves, and everything else falls into the last else branch, which raises. Two immediate vectors that both carry format 2 would therefore be accepted and then end in an error. Such a pair is probably rare, but the acceptance test should not rely on that.

The second gap is negation. When exactly one move negates, the merge needs a set of negated channels and a set of positive ones, and it raises when the two overlap or when either is empty. Nothing in qualifies() asks whether a move writes any channel at all. An empty write mask even makes the overlap test trivially pass.

Take A with negation set, writing xy (mask 3), and B without negation, writing nothing (mask 0), both reading the same register. Under the present lines the register numbers match, so qualifies() accepts the pair. In the merge, n is 3 and positive is 0, so the check in the negation block raises. By that point c has already been inserted after b, because the insertion comes before the block that tests the masks. With the new code the plan finds positive equal to 0 and returns false, qualifies() returns false, and the walk goes on to the next move.

The timing matters for direct callers too. The merging code elsewhere calls mergeVectorMoves on its own pairs after asking both half builders with a null target. If a pair still turns out to be unusable, the error should come while both moves are whole, not halfway through a replacement. An internal error is a poor moment to have a half-built instruction in the block.

I could simply add the missing conditions to qualifies(). That would close today's gaps but keep two separate lists of conditions, and the next condition added to one of them could be forgotten in the other. The current comment at the top admits the same weakness for the half builders: it says that both runs have to reach the same verdict. I prefer to have one function decide, and to let both steps depend on its answer.

That function is planMerge(). It only reads A and B, and it fills a MergePlan with the kind of operand, the swizzle, the known half values or the registers that hold them, and the two sign sets. It returns false when one move cannot stand for both. qualifies() keeps the conditions that belong to the pass, such as disjoint write masks and equal absolute flags, and asks the plan for the rest. mergeVectorMoves() raises the same internal error as before when there is no plan. A new applyMerge() does the writing, and the pass hands it the plan that qualifies() has just obtained, so the channels of a half vector are worked out once for each merge instead of twice.

The conditions for direct callers must not become stricter by accident. mergeVectorMoves() does not compare absolute flags today, it does not compare the formats of two moves that read an ordinary register, and it objects to overlapping masks only when the signs differ. planMerge() keeps to exactly that. The block check moves into it as well, including the case where A is in no block, so the pass now skips such a pair where the merge used to raise.

The half builders need the most care, because their signatures are used outside the merge. Callers ask with a null target and expect a plain yes or no, and the merge writes with a real target. I split each builder into a planning part and a writing part, and keep the public functions as thin wrappers that plan first and write only when a target is given. The constant plan does not search the bank, since known constants can always be written as immediates. That search stays in the writing part, as it does today.

The order of preference stays the same as well: constants first, then channel registers. A failed constant attempt may leave some values in plan->halves, but nothing reads them unless operand says HALF_CONSTANTS. The register plan holds copies of the argument records rather than pointers, which matches the copies that the builder makes before it resets the target's records.

For a pair that merges today, the output should not change. Let A write x from w and B write y from x, from one register. The present loop gives selector 3 for channel x and 0 for channel y, so the low six bits are 3 | (0 << 3). planMerge() runs the same loop over the same two swizzles and stores the result, and applyMerge() combines it with the bits of c above the twelve selector bits. In the half case the assignment of SWIZZLE_XYZW to c before the builders run can go, since both writing parts set that word themselves.

The sign vector keeps its construction. With A negated on xy and B positive on zw, negated is 3 and positive is 12, the same values that n and positive take today. negateMerge becomes a test for a non-empty negated set. That is equivalent, because a pair that differs in negation and has an empty set never gets a plan, and a pair that agrees in negation leaves both sets at zero.

The tests should pin down both refusals. One should run the pass over a pair with different negation and an empty write mask, and another over two immediate vectors of format 2. Each should expect a result of 0 and both moves still in place. A direct call on the same pairs should raise the internal error and leave the block's instruction count as it was.

Beyond that, the existing comparisons of merged output should pass as they stand. It is worth making sure that they cover all four operand kinds, and a sign difference on top of at least one of them. The builders should also be called both with a null and with a real target on one accepted pair, so that the wrappers' two uses stay tied to the same answer.

@@ -20,12 +20,27 @@
 
 // Joins two vector moves of one block into one when the second preserves the first's result in the
 // channels it leaves unwritten. The pass walks the list of vector moves, qualifies() tests each
-// with its sole user, and mergeVectorMoves() builds the replacement and frees both. The two
-// half-precision builders serve both steps: with a null target they answer the test, and later,
-// given the new instruction, they write its operands, so both runs have to reach the same verdict.
+// with its sole user, and applyMerge() builds the replacement and frees both. Both steps rest on
+// planMerge(), which settles the merged operand and its signs while the two moves are still whole.
 // A pair that differs in negation becomes a multiply by a vector of plus and minus ones. The walk
 // restarts after a merge, since the list it was following has changed.
 constexpr std::uint32_t USE_PRESERVED_SOURCE = 1;
+
+enum class MergedOperand { ONE_REGISTER, WORD_RECORDS, HALF_CONSTANTS, HALF_REGISTERS };
+
+// What the merged move reads. Which of the operand fields count depends on the kind of operand.
+struct MergePlan {
+  MergedOperand operand = MergedOperand::ONE_REGISTER;
+  Swizzle swizzle = 0;           // ONE_REGISTER and HALF_REGISTERS
+  std::uint32_t halves[4] = {};  // HALF_CONSTANTS: the value of each channel in `written`
+  ChannelMask written = 0;
+  HwArgument registers[2];  // HALF_REGISTERS
+  std::uint32_t registerCount = 0;
+  ChannelMask negated = 0;  // both sets stay empty when one negation flag serves all channels
+  ChannelMask positive = 0;
+};
+
+bool planMerge(BackendState* state, const HwInstruction* a, const HwInstruction* b, MergePlan* plan);
 
 ChannelMask writes(const HwInstruction* inst) { return inst->writeMasks[0] & 15; }
 
@@ -54,8 +69,8 @@
 // Accepts inst when its result has a single use, as the preserved source of another plain move in
 // the same block. Negation is deliberately not compared here, because mergeVectorMoves() can
 // express a difference in sign, while a difference in format or absolute value ends the attempt.
-// userOut is set on success only.
-bool qualifies(BackendState* state, HwInstruction* inst, HwInstruction** userOut) {
+// userOut is set on success only, and only then is planOut complete.
+bool qualifies(BackendState* state, HwInstruction* inst, HwInstruction** userOut, MergePlan* planOut) {
   // A predicated move may leave its channels unwritten, which one unconditional merged move could
   // not reproduce. The user is held to the same condition below.
   if (inst->predicateCount != 0) return false;
@@ -77,19 +92,10 @@
   if (headA.registerType != headB.registerType || (writes(inst) & writes(user)) != 0 || p[VP_FORMAT] != q[VP_FORMAT] ||
       p[VP_ABSOLUTE] != q[VP_ABSOLUTE])
     return false;
-  if (headA.registerType != REG_IMMEDIATE_VECTOR) {
-    // The merged move has one source register with one swizzle, so both moves have to read the
-    // same register.
-    if (headA.registerNumber != headB.registerNumber) return false;
-  } else {
-    if (inst->sources[1].registerType != user->sources[1].registerType) return false;
-    // Word vectors have a record for each channel, so two of them always combine. Half vectors
-    // have only two records for four channels, so a dry run with a null target checks that the
-    // channels fit.
-    if (p[VP_FORMAT] == 1 && !buildHalfImmediateFromConstants(state, nullptr, inst, user) &&
-        !buildHalfVectorFromChannelRegisters(state, nullptr, inst, user))
-      return false;
-  }
+  if (headA.registerType == REG_IMMEDIATE_VECTOR && inst->sources[1].registerType != user->sources[1].registerType)
+    return false;
+  // Whether one operand can serve both moves is for the plan to say.
+  if (!planMerge(state, inst, user, planOut)) return false;
   *userOut = user;
   return true;
 }
@@ -231,21 +237,26 @@
   return true;
 }
 
-bool buildHalfImmediateFromConstants(BackendState* state, HwInstruction* target, const HwInstruction* a,
-                                     const HwInstruction* b) {
-  std::uint32_t halves[4] = {};
-  const ChannelMask written = writes(a) | writes(b);
+namespace {
+
+bool planHalfConstants(BackendState* state, const HwInstruction* a, const HwInstruction* b, MergePlan* plan) {
+  plan->written = writes(a) | writes(b);
   for (std::uint32_t c = 0; c < 4; ++c) {
     const HwInstruction* x = writerOf(a, b, c);
     if (x == nullptr) continue;
-    // One channel without a known constant fails the build. This happens before the target is
-    // edited, so the caller can still try the other builder on the same target.
-    if (!getConstantChannelValue(state, x, 0, c, &halves[c])) return false;
-    halves[c] &= 0xFFFF;
+    // One channel without a known constant is enough to rule this operand out.
+    if (!getConstantChannelValue(state, x, 0, c, &plan->halves[c])) return false;
+    plan->halves[c] &= 0xFFFF;
   }
   // Constants alone settle the answer: if no row of the bank matches, the halves can still be
-  // written as immediates. The dry run therefore needs no search.
-  if (target == nullptr) return true;
+  // written as immediates. The plan therefore needs no search.
+  plan->operand = MergedOperand::HALF_CONSTANTS;
+  return true;
+}
+
+void writeHalfConstants(BackendState* state, HwInstruction* target, const MergePlan& plan) {
+  const std::uint32_t* halves = plan.halves;
+  const ChannelMask written = plan.written;
   resetSourceArgument(state, target, 0);
   std::int32_t chosen = -1;
   Swizzle chosenSwizzle = 0;
@@ -288,13 +299,11 @@
   // leftovers and are cleared.
   resetSourceArgument(state, target, 3);
   resetSourceArgument(state, target, 4);
-  return true;
 }
 
 // Gathers the registers behind the written channels into at most two distinct ones and renumbers
 // the selectors to match. It serves sources that are not constants.
-bool buildHalfVectorFromChannelRegisters(BackendState* state, HwInstruction* target, const HwInstruction* a,
-                                         const HwInstruction* b) {
+bool planHalfRegisters(BackendState* state, const HwInstruction* a, const HwInstruction* b, MergePlan* plan) {
   const HwArgument* registers[2] = {};
   std::uint32_t count = 0;
   Swizzle swizzle = 0;
@@ -324,30 +333,61 @@
     }
     swizzle |= selector << (3 * c);
   }
-  if (target == nullptr) return true;
-  HwArgument copies[2];
-  for (std::uint32_t r = 0; r < count; ++r) copies[r] = *registers[r];
+  plan->operand = MergedOperand::HALF_REGISTERS;
+  plan->swizzle = swizzle;
+  plan->registerCount = count;
+  for (std::uint32_t r = 0; r < count; ++r) plan->registers[r] = *registers[r];
+  return true;
+}
+
+void writeHalfRegisters(BackendState* state, HwInstruction* target, const MergePlan& plan) {
   resetSourceArgument(state, target, 0);
   for (std::uint32_t r = 0; r < 4; ++r) {
-    if (r < count) setSourceArgument(state, target, 1 + r, &copies[r]);
+    if (r < plan.registerCount) setSourceArgument(state, target, 1 + r, &plan.registers[r]);
     else resetSourceArgument(state, target, 1 + r);
   }
-  vectorParams(state, target)[VP_SWIZZLE] = swizzle;
-  return true;
-}
-
-// Expects a pair that qualifies() accepted and raises an error if block, source type or register
-// disagree. A and B must not be used after the call.
-HwInstruction* mergeVectorMoves(BackendState* state, HwInstruction* a, HwInstruction* b) {
-  if (a->block != b->block || a->block == nullptr) raiseVectorInternalError(state);
+  vectorParams(state, target)[VP_SWIZZLE] = plan.swizzle;
+}
+
+// Settles how one move can stand for A and B, and changes neither. False when none can.
+bool planMerge(BackendState* state, const HwInstruction* a, const HwInstruction* b, MergePlan* plan) {
+  if (a->block != b->block || a->block == nullptr) return false;
   const bool immediate = a->sources[0].registerType == REG_IMMEDIATE_VECTOR;
-  if (immediate != (b->sources[0].registerType == REG_IMMEDIATE_VECTOR)) raiseVectorInternalError(state);
-  if (!immediate && a->sources[0].registerNumber != b->sources[0].registerNumber) raiseVectorInternalError(state);
+  if (immediate != (b->sources[0].registerType == REG_IMMEDIATE_VECTOR)) return false;
   const std::uint32_t* pa = vectorParams(state, a);
   const std::uint32_t* pb = vectorParams(state, b);
+  if ((pa[VP_NEGATE] != 0) != (pb[VP_NEGATE] != 0)) {
+    plan->negated = pa[VP_NEGATE] ? writes(a) : writes(b);
+    plan->positive = pa[VP_NEGATE] ? writes(b) : writes(a);
+    // The vector of signs needs one sign for each channel, and both signs have to occur.
+    if ((plan->negated & plan->positive) != 0 || plan->negated == 0 || plan->positive == 0) return false;
+  }
+  if (!immediate) {
+    // The merged move has one source register with one swizzle, so both moves have to read the
+    // same register.
+    if (a->sources[0].registerNumber != b->sources[0].registerNumber) return false;
+    // Channels A writes take its selector, the rest take B's. If A writes x from w and B writes y
+    // from x, the low six bits are 3 | (0 << 3).
+    for (std::uint32_t ch = 0; ch < 4; ++ch)
+      plan->swizzle |= swizzleSelector(((writes(a) >> ch) & 1) ? pa[VP_SWIZZLE] : pb[VP_SWIZZLE], ch) << (3 * ch);
+    plan->operand = MergedOperand::ONE_REGISTER;
+    return true;
+  }
+  if (pa[VP_FORMAT] != pb[VP_FORMAT]) return false;
+  // Word vectors have a record for each channel, so two of them always combine. Half vectors have
+  // only two records for four channels, so theirs have to fit.
+  if (pa[VP_FORMAT] == 0) {
+    plan->operand = MergedOperand::WORD_RECORDS;
+    return true;
+  }
+  return pa[VP_FORMAT] == 1 && (planHalfConstants(state, a, b, plan) || planHalfRegisters(state, a, b, plan));
+}
+
+// Replaces A and B by the move that planMerge() settled for them, and frees both.
+HwInstruction* applyMerge(BackendState* state, HwInstruction* a, HwInstruction* b, const MergePlan& plan) {
   // When both moves negate or neither does, the flag cloned from B is right for all channels. Only
   // a difference needs the multiply.
-  const bool negateMerge = (pa[VP_NEGATE] != 0) != (pb[VP_NEGATE] != 0);
+  const bool negateMerge = plan.negated != 0;
 
   // Starting from B keeps its format, absolute flag and head source, which qualifies() found equal
   // to A's.
@@ -362,31 +402,22 @@
   c->writeMasks[0] = writes(a) | writes(b);
 
   std::uint32_t* pc = vectorParams(state, c);
-  if (!immediate) {
-    Swizzle swizzle = 0;
-    for (std::uint32_t ch = 0; ch < 4; ++ch)
-      swizzle |= swizzleSelector(((writes(a) >> ch) & 1) ? pa[VP_SWIZZLE] : pb[VP_SWIZZLE], ch) << (3 * ch);
-    // Channels A writes take its selector, the rest take B's. If A writes x from w and B writes y
-    // from x, the low six bits are 3 | (0 << 3). The bits above the twelve selector bits are kept.
-    pc[VP_SWIZZLE] = swizzle | (pc[VP_SWIZZLE] & ~0xFFFu);
-  } else if (pa[VP_FORMAT] == 0 && pb[VP_FORMAT] == 0) {
+  if (plan.operand == MergedOperand::ONE_REGISTER) {
+    // The bits above the twelve selector bits are kept.
+    pc[VP_SWIZZLE] = plan.swizzle | (pc[VP_SWIZZLE] & ~0xFFFu);
+  } else if (plan.operand == MergedOperand::WORD_RECORDS) {
     mergeImmediateWords(state, c, a, b);
-  } else if (pa[VP_FORMAT] == 1 && pb[VP_FORMAT] == 1) {
-    pc[VP_SWIZZLE] = SWIZZLE_XYZW;
-    if (!buildHalfImmediateFromConstants(state, c, a, b) && !buildHalfVectorFromChannelRegisters(state, c, a, b))
-      raiseVectorInternalError(state);
+  } else if (plan.operand == MergedOperand::HALF_CONSTANTS) {
+    writeHalfConstants(state, c, plan);
   } else {
-    raiseVectorInternalError(state);
+    writeHalfRegisters(state, c, plan);
   }
   insertInstructionAfter(state, b->block, c, b);
   clearUnreadTrailingChannels(state, c, 0);
 
   if (negateMerge) {
-    // Exactly one of the two flags is set here, so n is the set of negated channels and positive
-    // the others.
-    const ChannelMask n = pa[VP_NEGATE] ? writes(a) : writes(b);
-    const ChannelMask positive = pa[VP_NEGATE] ? writes(b) : writes(a);
-    if ((n & positive) != 0 || n == 0 || positive == 0) raiseVectorInternalError(state);
+    const ChannelMask n = plan.negated;
+    const ChannelMask positive = plan.positive;
     const std::uint32_t format = pc[VP_FORMAT];
     // These are the bits of 1.0: one 32-bit float, or two 16-bit floats packed in a word.
     const std::uint32_t unit = format != 0 ? 0x3C003C00u : 0x3F800000u;
@@ -439,6 +470,32 @@
   return c;
 }
 
+}  // namespace
+
+bool buildHalfImmediateFromConstants(BackendState* state, HwInstruction* target, const HwInstruction* a,
+                                     const HwInstruction* b) {
+  MergePlan plan;
+  if (!planHalfConstants(state, a, b, &plan)) return false;
+  if (target != nullptr) writeHalfConstants(state, target, plan);
+  return true;
+}
+
+bool buildHalfVectorFromChannelRegisters(BackendState* state, HwInstruction* target, const HwInstruction* a,
+                                         const HwInstruction* b) {
+  MergePlan plan;
+  if (!planHalfRegisters(state, a, b, &plan)) return false;
+  if (target != nullptr) writeHalfRegisters(state, target, plan);
+  return true;
+}
+
+// Raises an error, with A and B still untouched, when no single move can stand for the pair. After
+// a merge A and B must not be used.
+HwInstruction* mergeVectorMoves(BackendState* state, HwInstruction* a, HwInstruction* b) {
+  MergePlan plan;
+  if (!planMerge(state, a, b, &plan)) raiseVectorInternalError(state);
+  return applyMerge(state, a, b, plan);
+}
+
 // Each merge takes two moves off the list and adds one, either C or the vector of ones, so the
 // restarts come to an end.
 std::uint32_t mergeChainedVectorMoves(BackendState* state) {
@@ -449,8 +506,9 @@
     for (ListLink* link = state->opcodeLists[HwOpcode::VECTOR_MOVE].head; link; link = link->next) {
       HwInstruction* inst = instructionOfOpcodeLink(link);
       HwInstruction* user = nullptr;
-      if (!qualifies(state, inst, &user)) continue;
-      mergeVectorMoves(state, inst, user);
+      MergePlan plan;
+      if (!qualifies(state, inst, &user, &plan)) continue;
+      applyMerge(state, inst, user, plan);
       merged = 1;
       restart = true;
       // Both inst and its user are freed by now, so link can no longer be followed.
